The automatic-testing status window shows only how long testing has been running, not when it started. When the elapsed time reads all zeros, the user cannot tell whether testing has not started, has only just started, or the system clock is behind the stored start. Hovering over the elapsed time should show the local start date and time, or explain the zeros in the first and last cases. The label texts stay unchanged.

Fill loads autoStartTime from CDataBase and passes Elapsed either m_now() - start or, when the start is 0 or less, a plain 0. The result goes into StopSpeed_Time_Lab, and the start value itself is then dropped. So the window has the exact start moment at hand on each refresh, yet the user would have to subtract a span of days, hours, minutes and seconds from the current time to recover it.

The zeros are the second half of the problem. With a start of 0, the label gets Elapsed(0). With a start of 1000 and a clock at 900, it gets Elapsed(-100), and the header documents that a negative span shows as nothing elapsed. Both read 0天0小时0分钟0秒, and so does a run that started within the current second. The conditions that separate these cases are known inside Fill, but nothing passes them on to the user.

I want to put this into a tooltip on the elapsed label instead of into the label text. The text has a fixed format that Elapsed documents, and tests probably compare it literally. The layout probably has no spare label for a start time either, and the skin file does not change here. A small file-local function that takes the start and the current time can build the tooltip, so the class declaration stays as it is. QDateTime turns the stored seconds since 1970 into local time, which is what a user compares with the clock on the desktop.

For a start of 1000 and a clock at 91061, the label reads 1天1小时1分钟1秒 before and after. The tooltip now adds 开始时间：1970-01-01 00:16:40 on a machine set to UTC. For a start of 1000 and a clock at 900, the label still reads zeros, but the tooltip gives the same start and a second line saying that the system time is earlier than the start. For a start of 0, the tooltip says that automatic testing has not started yet. A start equal to the current time gets just the start line, because the comparison with the clock is strict.

Fill should read the clock once per refresh, so that the label and the tooltip are judged against the same second. This means m_now is also called when there is no start time, which is harmless for a clock source. Since I call setToolTip directly on the widget, a layout without that label needs a check first. A test should use SetClock to pin the three tooltip variants and confirm that the label text is unchanged in each. It should build the expected date through QDateTime as well, or fix the time zone, because the formatted start depends on the local zone.

@@ -7,11 +7,27 @@
  */
 #include "windows/stop_speed.h"
 
+#include <QDateTime>
 #include <ctime>
 
 #include "core/data_base.h"
 #include "ui/controls.h"
 #include "windows/secondary_window.h"
+
+namespace {
+
+// The tooltip of the elapsed time: the local date and time at which automatic testing started.
+// It also explains an elapsed time of zero when testing has not started or the clock is behind
+// the stored start. Both arguments are seconds since 1970.
+QString StartTip(int64_t start, int64_t now) {
+  if (start <= 0) return QString("自动测速尚未开始");
+  QString tip = QString("开始时间：%1")
+                    .arg(QDateTime::fromSecsSinceEpoch(start).toString("yyyy-MM-dd HH:mm:ss"));
+  if (now < start) tip += "\n系统时间早于开始时间，已用时间显示为零";
+  return tip;
+}
+
+}  // namespace
 
 CStopSpeed::CStopSpeed(QWidget* parent) : ui::CWindowWnd(parent) {
   // Wall-clock seconds by default; SetClock swaps in another source before the window is shown.
@@ -46,8 +62,12 @@
               QString::fromStdString(last.empty() ? CDataBase::kNoResultYet : last));
   // Without a start time nothing has elapsed yet.
   int64_t start = data.autoStartTime.load();
+  // One clock reading serves both the label and its tooltip.
+  int64_t now = m_now();
+  QWidget* elapsedLabel = FindControl("StopSpeed_Time_Lab");
   // A start time of 0 or less means testing has not started, so the label reads all zeros.
-  ui::SetText(FindControl("StopSpeed_Time_Lab"), Elapsed(start > 0 ? m_now() - start : 0));
+  ui::SetText(elapsedLabel, Elapsed(start > 0 ? now - start : 0));
+  if (elapsedLabel != nullptr) elapsedLabel->setToolTip(StartTip(start, now));
 }
 
 void CStopSpeed::Notify(ui::TNotifyUI& msg) {
